When libpng fails while writing an image, writePng() throws an exception that only says the path cannot be written, and the cause goes to stderr. Put libpng's own reason into the exception text instead of on stderr, so whoever handles the exception learns why.

writeRows() passes two null pointers to png_create_write_struct(), for the error pointer and the error function. libpng therefore falls back to its default handler, which prints the message to stderr and jumps back to the setjmp point. Only a bool comes back to writePng(), so the exception can say no more than "cannot write" and the path. Canvas.cpp passes its own dimensions and bytes to writePng(), and a bad size there looks the same as a failed disk write to anyone who catches the exception.

I want an error function of our own that copies the message into a buffer owned by writePng() and then calls png_longjmp(). It must not return normally, because libpng would then run its default handler and print to stderr after all. Throwing from the callback would unwind through C frames and skip the cleanup in writeRows(), so the jump stays. The comment above writeRows() asks for no C++ objects there, so a plain char array of fixed size fits better than a std::string. snprintf() truncates a message that is too long and always terminates it.

Take a width of 0 and the path "out/a.png". libpng rejects the header with "Invalid IHDR data", and today the exception reads "writePng(): cannot write out/a.png". With the reason appended it reads "writePng(): cannot write out/a.png (Invalid IHDR data)". The old text remains as the start, so a check for that prefix still holds, while a comparison of the whole text would not.

Some failures carry no libpng message, such as a failing fclose() or a null png struct. The buffer starts out empty, and in those cases the text stays exactly as it is today, without empty brackets. A test should pin down the zero width case by looking for both the path and a bracketed reason, preferably without fixing libpng's exact wording, which belongs to the library.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Room for a libpng error message; longer ones are cut.
+constexpr size_t kReasonSize = 200;
+
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Keeps the message in the caller's buffer of kReasonSize chars. It must not return, or libpng
+// would go on to its default handler, which prints to stderr.
+void onPngError(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp to png_jmpbuf; these two stay free of C++ objects for that.
-bool writeRows(std::FILE* file, int width, int height, const unsigned char* rgba)
+bool writeRows(std::FILE* file, int width, int height, const unsigned char* rgba, char* reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, onPngWarning);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onPngError, onPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A null info skips setjmp and shares the cleanup branch. Later libpng errors land here too,
@@ -80,11 +92,16 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("writePng(): cannot open " + path);
-    bool ok = writeRows(file, width, height, rgba.data());
+    char reason[kReasonSize] = "";
+    bool ok = writeRows(file, width, height, rgba.data(), reason);
     // fclose() comes first in the test so that it runs even after a failed write; it also flushes
     // buffered data, so a full disk may only show here.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) throw std::runtime_error("writePng(): cannot write " + path);
+    if (!ok) {
+        std::string text = "writePng(): cannot write " + path;
+        if (reason[0] != '\0') text += std::string(" (") + reason + ")";
+        throw std::runtime_error(text);
+    }
 }
 
 bool readPng(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgba)
